When a comparison of two displacement or force vectors fails in the first-order tests, the message gives the size of the largest difference but not where it is. It should name that entry and both values, so the node or member can be traced. A NaN should fail the comparison and be the entry named.

close_relative reduces the two vectors to one number, the infinity norm of a - b, and reports it beside the tolerance and the scale. The position is lost in that reduction. For a displacement vector, the position is the useful part: DOF k of node n sits at 7·(n − 1) + k, so entry 15 means dy of node 3. With only a magnitude, whoever reads the failure has to rerun the test with extra output to learn which node is off.

I replace the norm of the difference with a short loop that keeps the largest absolute difference and its index. Calling maxCoeff with an index pointer is the obvious alternative, but it asserts on an empty vector, and Eigen leaves its default result undefined when a NaN is present. lpNorm has that same NaN weakness today. The loop takes any difference that is not less than or equal to the current largest, so it picks up a NaN, and it then stops there. A NaN diff can never satisfy diff <= rel * scale, so the comparison fails and the message names the first such entry.

For ordinary numbers the verdict does not change, because the loop yields the same maximum and the scale is computed as before. Two empty vectors still pass, with diff at 0. When several entries share the largest difference, the first one is named. The existing wording stays at the front of the message, and the position and the two values follow it. The size mismatch message is untouched.

Take (8, 3, 5) against (8, 4, 7) with rel 0.125. The present message is "max difference 2 > 0.125 x 8"; the new one is "max difference 2 > 0.125 x 8 at entry 2: 5 and 7". Those values are exactly representable, so a test can compare the whole text. Changing the 7 to 6 gives a difference of 1 against a tolerance of 1, which must still pass. A NaN in entry 1 must fail and name entry 1, even though entry 2 also differs. For that case I check only the position, since the printed scale may itself depend on how Eigen treats the NaN.

@@ -79,10 +79,20 @@
   // The tolerance is relative to the larger infinity norm of the two vectors. For instance, with
   // scale 2e3 and rel 1e-9, a difference up to 2e-6 passes. Two zero vectors pass because 0 ≤ 0.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-  const double diff = (a - b).lpNorm<Eigen::Infinity>();
+  // The largest difference and the first entry that has it. A NaN ends the search and fails below.
+  double diff = 0.0;
+  Eigen::Index worst = 0;
+  for (Eigen::Index i = 0; i < a.size() && !std::isnan(diff); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (!(d <= diff)) {
+      diff = d;
+      worst = i;
+    }
+  }
   const double scale = std::max(a.lpNorm<Eigen::Infinity>(), b.lpNorm<Eigen::Infinity>());
   if (diff <= rel * scale) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "max difference " << diff << " > " << rel << " x " << scale;
+  return ::testing::AssertionFailure() << "max difference " << diff << " > " << rel << " x " << scale << " at entry "
+                                       << worst << ": " << a[worst] << " and " << b[worst];
 }
 
 // The .at lookups throw std::out_of_range when no result set of that name is stored.
@@ -113,6 +123,18 @@
 VARN without_member(VARN model, std::uint32_t id) {
   for (auto& set : model.member_sets) std::erase_if(set.members, [&](const Member& m) { return m.id == id; });
   return model;
+}
+
+TEST(CloseRelative, FailureNamesTheEntryThatDiffersMost) {
+  const Eigen::VectorXd a = Eigen::Vector3d(8.0, 3.0, 5.0);
+  Eigen::VectorXd b = Eigen::Vector3d(8.0, 4.0, 7.0);
+  EXPECT_STREQ(close_relative(a, b, 0.125).message(), "max difference 2 > 0.125 x 8 at entry 2: 5 and 7");
+  b[2] = 6.0;  // a difference of exactly the tolerance passes
+  EXPECT_TRUE(close_relative(a, b, 0.125));
+  b[1] = NAN;
+  const ::testing::AssertionResult with_nan = close_relative(a, b, 0.125);
+  EXPECT_FALSE(with_nan);
+  EXPECT_NE(std::string(with_nan.message()).find(" at entry 1: "), std::string::npos) << with_nan.message();
 }
 
 // ---- batched and one-by-one paths ------------------------------------------------------------
